The image benchmarks in the theme engines' benchmark program repeat setup that has to agree. The five size and angle sets for GradientFill and the QPainter fill are typed out twice, and the QPainter gradient spells its two colours separately from the constants GradientFill uses. The degree conversion, the image sizing and the timed paint loop are also copied. If one copy drifts, the two engines no longer paint the same thing and their rates stop being comparable. State each of these once. Benchmark names, argument order, time units, item counts and painted content must stay as they are.

The value of this program lies in a comparison: BM_GradientFill and BM_QPainterLinearGradient are meant to fill the same area, at the same angle, with the same colours. At present that agreement is kept by hand. The registration comment says the size and angle sets are the same five for both, but the two BENCHMARK statements each type out their own five Args calls, and nothing ties them together. If someone adds a size to one statement only, the rows stop lining up and the comment becomes false without any compiler complaint.

The colours have the same weakness in a less visible form. BM_GradientFill passes kC1 and kC2, while BM_QPainterLinearGradient builds QColor(20, 106, 211) and QColor(140, 182, 233). They do agree today: 20 + 256 * 106 + 65536 * 211 is 13855252, which is kC1, and 140 + 256 * 182 + 65536 * 233 is 15316620, which is kC2. A reader has to do that arithmetic to find out, and a changed constant would leave the QPainter side painting the old colour.

The remaining repetition is mechanical. Four benchmarks contain the same loop, which paints and then hands image.constBits() to benchmark::DoNotOptimize. Two convert an angle argument to radians with the same expression, and three size their image from the first two arguments. None of this is wrong, but it surrounds the one call that distinguishes each benchmark and gives every later adjustment of the loop four places to land.

I want one small helper for each of these facts. makeAreaImage builds the image from the first two arguments, toRadians converts degrees, runPaintLoop owns the timed loop, and areaArgs owns the five argument sets. I keep them in the anonymous namespace next to makeImage, because they only serve this program and no header needs to know about them.

The loop helper needs the most care, since it sits inside the measurement. I make it a template over the callable and pass lambdas, so the compiler knows the exact type and can inline the call. A std::function parameter would read almost the same, but it would put an indirect call into every timed iteration. For a full-screen fill that would hardly matter, but for a single AntiAliasLineDraw of 100 pixels I would rather not have to argue about it. The order inside the loop stays paint first, then DoNotOptimize on the bits.

The helper takes the image as a const QImage&, while the lambda captures the same image by reference and draws into it. That is sound because constBits() is called afresh after each paint, so it sees whatever buffer the image holds at that moment. Passing the image by value would be a mistake: the shared copy would force a detach on the first write, and the loop would then read the bits of an image nobody is painting.

BM_QPainterLinearGradient has one subtlety. Its painter is now local to the lambda, so it is destroyed before the bits are read, whereas today the destructor runs at the end of the loop body, after DoNotOptimize. I keep the explicit painter.end(), so the fill is finished at the same point as before and the destructor has no painting left to do. Construction and end() both remain inside the timed call, so each iteration still pays the setup cost. The comment there speaks of the loop and of end(), so I reword it to match.

For the colours I derive the QColor values from kC1 and kC2 through ColorToPixel, which ColorBlend.h already provides. Passing the constants straight to QColor would be wrong, because the program stores red in the low byte while a QRgb keeps blue there. With ColorToPixel, kC1 becomes 0xFF146AD3, whose channels are 20, 106 and 211, and kC2 becomes 0xFF8CB6E9, which is 140, 182 and 233. The QColor constructor taking a QRgb yields an opaque colour, so both stops equal the present ones. Since the readable triplets disappear from the gradient code, I note them in a comment above the constants.

Take the arguments 1920, 1080 and 270 as an example. Today the radians come from double(270) * std::numbers::pi / 180.0, about 4.712, and toRadians(270.0) evaluates the same operations in the same order, so the gradient end points do not move. The image is 1920 by 1080 in both versions. The item count per iteration is still 1920 * 1080, or 2,073,600, because I leave both SetItemsProcessed calls alone.

For the registrations I use Apply, which the benchmark library offers for sharing arguments between benchmarks. A macro holding the chained Args calls would also work, but a function is easier to read and gets type-checked. areaArgs adds the sets in the present order, 123, 270 and 0 degrees at 1920 by 1080 and then 123 and 270 at 300 by 170, so the names of the runs and their sequence do not change. I leave Unit on each of these two BENCHMARK statements, where the other image benchmarks' registrations have it too. The parameter type is benchmark::internal::Benchmark, the type the library's own guide uses for Apply; it still has to be checked against the library version the build picks up.

I deliberately leave some things alone. BM_GradientLinesDrawReference registers only the 123-degree case at the two sizes, so it must not pick up areaArgs, which would add three slow runs. It does gain the shared image and loop helpers. BM_AntiAliasLineDraw100 keeps its fixed 400 by 400 image, because its arguments are a width in tenths and an angle, not an area. With 10 and 30 it still draws a 1.0 pixel line at 30 degrees.

There are no assertions here to extend, so the check is on what the program reports. Listing the benchmarks before and after should give identical names in identical order, with five entries each for BM_GradientFill and BM_QPainterLinearGradient. It would also be sensible to compare an optimised build's timings for the thinnest line cases, because that is where any overhead from the loop helper would show first. I expect none beyond noise, but that is an expectation about inlining and should be confirmed by measuring.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The two end colours of every gradient here: RGB (20, 106, 211) and (140, 182, 233).
 constexpr qint32 kC1 = 13855252;
 constexpr qint32 kC2 = 15316620;
 
@@ -28,17 +29,43 @@
     return image;
 }
 
+// The image of an area benchmark, sized by its first two arguments (width, height).
+QImage makeAreaImage(const benchmark::State& state)
+{
+    return makeImage(int(state.range(0)), int(state.range(1)));
+}
+
+double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Times paint(), which draws into `image`; the bits are handed over after every call, so the
+// drawing cannot be optimised away. A template, so the timed loop needs no indirect call.
+template <typename Paint>
+void runPaintLoop(benchmark::State& state, const QImage& image, Paint paint)
+{
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The size and angle sets shared by GradientFill and its QPainter counterpart.
+void areaArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({1920, 1080, 123})->Args({1920, 1080, 270})->Args({1920, 1080, 0})
+        ->Args({300, 170, 123})->Args({300, 170, 270});
+}
+
 // args: width, height, angle
 void BM_GradientFill(benchmark::State& state)
 {
     // The arguments are width, height and angle in degrees, read as state.range(0), range(1) and
     // range(2).
-    QImage image = makeImage(int(state.range(0)), int(state.range(1)));
+    QImage image = makeAreaImage(state);
     const float angle = float(state.range(2));
-    for (auto _ : state) {
-        GradientFill(image, angle, kC1, kC2);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    runPaintLoop(state, image, [&] { GradientFill(image, angle, kC1, kC2); });
     // Items are pixels, so a 1920x1080 run counts 2,073,600 per iteration and its rate compares
     // directly with the QPainter benchmark.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -47,8 +74,8 @@
 void BM_QPainterLinearGradient(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    QImage image = makeImage(w, h);
-    const double radians = double(state.range(2)) * std::numbers::pi / 180.0;
+    QImage image = makeAreaImage(state);
+    const double radians = toRadians(double(state.range(2)));
     // The same direction: from the side opposite the angle toward it (y grows downward).
     const QPointF centre(w * 0.5, h * 0.5);
     // reach is half the rectangle's extent along the direction, so the two end points meet its
@@ -58,28 +85,24 @@
     // the gradient runs from (960, 0) to (960, 1080).
     const QPointF d(std::cos(radians) * reach, -std::sin(radians) * reach);
     QLinearGradient gradient(centre - d, centre + d);
-    gradient.setColorAt(0, QColor(20, 106, 211));
-    gradient.setColorAt(1, QColor(140, 182, 233));
-    for (auto _ : state) {
-        // The painter is built and ended inside the loop, so each iteration pays its setup, and
-        // end() finishes the fill before the bits are read.
+    gradient.setColorAt(0, QColor(ColorToPixel(kC1)));
+    gradient.setColorAt(1, QColor(ColorToPixel(kC2)));
+    runPaintLoop(state, image, [&] {
+        // The painter is built and ended inside the timed call, so each iteration pays its setup,
+        // and end() finishes the fill before runPaintLoop reads the bits.
         QPainter painter(&image);
         painter.fillRect(QRect(0, 0, w, h), gradient);
         painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 // The literal way: every segment rasterised and plotted on its own (for scale only).
 void BM_GradientLinesDrawReference(benchmark::State& state)
 {
-    QImage image = makeImage(int(state.range(0)), int(state.range(1)));
+    QImage image = makeAreaImage(state);
     const GradientState s{GradientAngleNormalize(float(state.range(2))), kC1, kC2};
-    for (auto _ : state) {
-        GradientLinesDrawReference(image, image.width(), image.height(), s);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    runPaintLoop(state, image, [&] { GradientLinesDrawReference(image, image.width(), image.height(), s); });
 }
 
 // args: width x 10 (tenths of a pixel), angle degrees
@@ -88,15 +111,12 @@
     QImage image = makeImage(400, 400);
     // The first argument is in tenths, so 10 gives a 1.0 px line and 80 gives 8.0 px.
     const double width = double(state.range(0)) / 10.0;
-    const double radians = double(state.range(1)) * std::numbers::pi / 180.0;
+    const double radians = toRadians(double(state.range(1)));
     const double x1 = 150.3, y1 = 200.6;
     // At 30 degrees the end is (236.9, 150.6), so every tested line stays inside the 400x400
     // image.
     const double x2 = x1 + 100 * std::cos(radians), y2 = y1 - 100 * std::sin(radians);
-    for (auto _ : state) {
-        AntiAliasLineDraw(image, x1, y1, x2, y2, 0xFF, width, 1.0);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    runPaintLoop(state, image, [&] { AntiAliasLineDraw(image, x1, y1, x2, y2, 0xFF, width, 1.0); });
 }
 
 void BM_ColorBlend(benchmark::State& state)
@@ -112,11 +132,9 @@
 
 }  // namespace
 
-// These are the same five size and angle sets as the QPainter benchmark, so the two rows line up.
-BENCHMARK(BM_GradientFill)->Args({1920, 1080, 123})->Args({1920, 1080, 270})->Args({1920, 1080, 0})
-    ->Args({300, 170, 123})->Args({300, 170, 270})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QPainterLinearGradient)->Args({1920, 1080, 123})->Args({1920, 1080, 270})->Args({1920, 1080, 0})
-    ->Args({300, 170, 123})->Args({300, 170, 270})->Unit(benchmark::kMicrosecond);
+// Both take their size and angle sets from areaArgs, so the two rows line up.
+BENCHMARK(BM_GradientFill)->Apply(areaArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterLinearGradient)->Apply(areaArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientLinesDrawReference)->Args({1920, 1080, 123})->Args({300, 170, 123})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AntiAliasLineDraw100)->Args({10, 0})->Args({10, 30})->Args({30, 30})->Args({80, 60})
     ->Unit(benchmark::kMicrosecond);
